When the table item fuzz check finds a fault, its description is hard to act on. A changed item is reported as two full dumps of its fields with raw fuzzed bytes in them, so the reader has to hunt for the difference. A moved time is reported without either time, and the two archive failures do not say which item class was involved. Make the description name the class, the first field that differs with both values in printable form, and both times. Field values that contain the dump's own separators must not hide a difference.

The check reads bytes as an archive, archives the item again, reads that back and compares the two items. The comparison rests on `fields`, which flattens an item into one string: the class name, then `|key=value` for each field. That string does two jobs. It decides whether the items are equal, and it is printed twice when they are not. It does neither job well.

As a report, it makes the reader do the work. Suppose a `ULTableLinkedItem` has a `URL` of `a`, a newline and `b`, and it comes back with a `URL` of `a`. Today the description ends in `ULTableLinkedItem|URL=a`, a real line break, `b|accessoryURL= became ULTableLinkedItem|URL=a|accessoryURL=`. The difference is there, but it has to be found by eye, and the line break splits the message. Fuzzed strings can hold control bytes and quotes too, and those go into the output unescaped.

As a comparison, the string is ambiguous because `add` escapes neither separator. Take one linked item whose `URL` is `a|accessoryURL=b` and whose `accessoryURL` is empty, and another whose `URL` is `a` and whose `accessoryURL` is `b|accessoryURL=`. Both flatten to `|URL=a|accessoryURL=b|accessoryURL=` after the class name, so the check calls them equal. A coder bug is unlikely to shift text in just that way, but a fuzz check should not depend on that.

Both weaknesses come from joining the fields too early. I therefore make `fields` return a vector of key and value pairs, with the class as the first pair under the key `class`. The `add` lambda keeps its signature, so the calls that list the fields keep working as they are. The two linked items above now differ at `URL`, because `a|accessoryURL=b` is compared directly with `a`.

I considered keeping the string and escaping the separators inside `add`. That would remove the ambiguity, but finding the first differing field would then mean parsing the text again. With pairs, a simple loop over both lists gives the key and the two values, and no separator is needed at all.

`firstDifference` is that loop. It returns an empty string when the lists agree, and otherwise the key followed by the two quoted values. The class stands first, so a changed class is reported as such before any keys that might not line up. If two items shared a class name but had lists of different lengths, the loop could run out without finding a difference. The old string comparison would have caught that, so I keep it as a fault by comparing the sizes at the end.

`quoted` makes the values safe to print. Printable ASCII stays as it is, while any other byte, the double quote and the backslash become `\x` and two hex digits. The newline example now reads `ULTableLinkedItem, URL "a\x0ab" became "a"` after the existing opening words. I do not shorten long values, because a cut could drop exactly the bytes that differ and leave two identical excerpts. Fields that only record presence show up as `"set"` or `""`, which is clear enough beside their key.

The time check has the same reporting problem in a smaller form: `sameTimestamp` knows both times but only returns a bool, so the message cannot include them. I turn it into `timestampDifference`, which follows the same convention as `firstDifference`: empty for agreement, text for a difference. The alternative is to keep the bool and repeat both casts in the caller, which only duplicates code.

The verdict on times must stay the same. Equal times and two NaN times still agree, and the tolerance formula is unchanged. A NaN against a number needs no branch of its own, because `std::fabs(x - y)` is then NaN, the `<=` comparison is false, and the function goes on to report. An infinite first time makes the tolerance infinite, so a finite second time passes today and still does. That deserves a separate look, since this work is about what a fault says.

For example, with 1000000000 before and 1000000001 after, the tolerance is two milliseconds, so this is a fault both today and afterwards. Today the message stops at `a message item whose time moved through an archive`. The new one continues with `: 1000000000 became 1000000001`. I print with `%.17g` because a drift of a few milliseconds has to be visible, and because `std::to_string` would write hundreds of digits for a huge fuzzed date. Each number takes at most 24 characters, so a buffer of 80 is ample.

The two remaining faults, an item that will not archive again and an archive that does not read back as an item, get the class name after a colon. Each existing message keeps its opening words, so anyone searching logs for them still finds them. The empty string still means no fault, which is what the corpus replay test and the fuzz target rely on. The header comment has to follow, since it describes a single text and names `sameTimestamp`.

The helpers are local to this source file, so a test can reach them only through the public function, and a correct program produces no faults there. The existing corpus replay should therefore keep giving empty strings. If someone breaks a coder on purpose to try this out, the things to check are that the named key is the one broken, that a control byte appears as hex, and that a shifted date shows both times.

@@ -1,14 +1,19 @@
 /*
  * Reads any bytes as a keyed archive and, when the root is a table item, archives it again and
- * reads that archive back. The two items are compared through a text of their class and keyed
- * fields, and message times are compared with a tolerance. fields adds the keys of every item
- * class the item matches. sameTimestamp covers the date, which fields only marks as set or not. A
+ * reads that archive back. The two items are compared field by field, starting with their class,
+ * and message times are compared with a tolerance. fields adds the keys of every item class the
+ * item matches. timestampDifference covers the date, which fields only marks as set or not. The
+ * report of a changed item names its class and the first field that differs. A
  * refusal to archive is excused only for an item holding a styled text, a control or a view.
  */
 #include "tableitems/TableItemArchiveFuzzCheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -16,17 +21,18 @@
 
 namespace {
 
-// The keyed fields of an item, as one text to compare.
-std::string fields(const ULTableItem& item) {
+// A key and its value.
+using Field = std::pair<std::string, std::string>;
+
+// The class of an item, under the key "class", and then its keyed fields.
+std::vector<Field> fields(const ULTableItem& item) {
   // Every matching cast adds its keys in a fixed order, so two items of one class line up key by
   // key even where a key such as caption repeats.
-  std::string out = item.objectClass().name();
+  std::vector<Field> out;
   auto add = [&out](std::string_view key, std::string_view value) {
-    out += "|";
-    out += key;
-    out += "=";
-    out += value;
+    out.emplace_back(key, value);
   };
+  add("class", item.objectClass().name());
   if (auto linked = dynamic_cast<const ULTableLinkedItem*>(&item)) {
     add("URL", linked->URL());
     add("accessoryURL", linked->accessoryURL());
@@ -60,20 +66,45 @@
   return out;
 }
 
-// Archives keep dates as seconds from 2001, so a date may come back a rounding step away.
-bool sameTimestamp(const ULTableItem& a, const ULTableItem& b) {
+// A value in quotes for a report. Fuzzed strings hold any bytes, so all but plain printable
+// characters are written in hex.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (unsigned char c : value) {
+    char text[5] = {char(c)};
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02x", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// The first field that differs, with both its values; empty when the lists are equal.
+std::string firstDifference(const std::vector<Field>& a, const std::vector<Field>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return a[i].first + " " + quoted(a[i].second) + " became " + quoted(b[i].second);
+  return a.size() == b.size() ? "" : "the number of fields";
+}
+
+// Archives keep dates as seconds from 2001, so a date may come back a rounding step away. Gives
+// both times, in seconds from 1970, when they are further apart, and else the empty string.
+std::string timestampDifference(const ULTableItem& a, const ULTableItem& b) {
   auto ma = dynamic_cast<const ULTableMessageItem*>(&a);
   auto mb = dynamic_cast<const ULTableMessageItem*>(&b);
   // Unless both are message items with a time, nothing is left to compare here, since fields
   // already compares whether a time is set.
-  if (!ma || !mb || !ma->timestamp() || !mb->timestamp()) return true;
+  if (!ma || !mb || !ma->timestamp() || !mb->timestamp()) return "";
   double x = ma->timestamp()->secondsSince1970, y = mb->timestamp()->secondsSince1970;
-  if (x == y) return true;
-  // Two NaN times count as equal, but a NaN against a number does not.
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  if (x == y) return "";
+  // Two NaN times count as equal, but a NaN against a number fails the comparison below.
+  if (std::isnan(x) && std::isnan(y)) return "";
   // The tolerance is a millisecond plus a relative part: at x = 1e9 seconds it is 1e-3 + 1e-3, so
   // two milliseconds.
-  return std::fabs(x - y) <= 1e-3 + 1e-12 * std::fabs(x);
+  if (std::fabs(x - y) <= 1e-3 + 1e-12 * std::fabs(x)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g became %.17g", x, y);
+  return text;
 }
 
 }  // namespace
@@ -95,15 +126,18 @@
     auto view = std::dynamic_pointer_cast<ULTableViewItem>(item);
     if ((styled && styled->text()) || (control && control->control()) || (view && view->view()))
       return "";
-    return "an unarchived item that does not archive again";
+    return "an unarchived item that does not archive again: " + item->objectClass().name();
   }
   Value back = NSKeyedUnarchiver::unarchiveObjectWithData(*again);
   // Unlike the first read, a second archive that comes back as nil or as a non-item is a fault.
   auto second = back.isObject() ? back.object<ULTableItem>() : nullptr;
-  if (!second) return "an item's archive that does not read back as an item";
-  if (fields(*second) != fields(*item))
-    return "an item that changed through a second archive: " + fields(*item) + " became " +
-           fields(*second);
-  if (!sameTimestamp(*item, *second)) return "a message item whose time moved through an archive";
+  if (!second)
+    return "an item's archive that does not read back as an item: " + item->objectClass().name();
+  std::string changed = firstDifference(fields(*item), fields(*second));
+  if (!changed.empty())
+    return "an item that changed through a second archive: " + item->objectClass().name() + ", " +
+           changed;
+  std::string moved = timestampDifference(*item, *second);
+  if (!moved.empty()) return "a message item whose time moved through an archive: " + moved;
   return "";
 }
